When a gradient preset cannot be loaded, the caller often gets only -1. If the libraries folder is missing, the file cannot be opened, or the file never names the preset, nothing says which file was at fault or why. commandErrorText may then still hold a message from some earlier load. Have these failures leave a short message there that names the preset file and the problem, and keep any warning the reader gave about an unnamed file. Return values, loaded records and the messages of failing commands must stay as they are.

A preset load can fail in four ways. The path comes back empty in loadGradientPreset, the file cannot be opened in readPresetFile, a command returns a nonzero result other than -3, or the loop finishes while the record still carries the kNotLoaded marker. Only the third has an explanation attached, because processCommand is documented to set commandErrorText when a handler fails. The other three return -1 and say nothing.

The silence is worse than it looks because commandErrorText is process-wide and loaders show it when a load stops. A caller that reads it after a failed open sees whatever the previous stream left there, which may concern a different file. The gradient editor currently skips a preset whose load does not return 0, so a preset can drop out of its list with no reason available to pass on.

The information already exists at the point of failure. AFileIO has failureReason, which puts the last failed open into words, and CommandIO has firstWarning and inputCutShort, which describe what happened while the text was read. readPresetFile owns the stream as a local, so once it returns, all of this is gone. The message therefore has to be made inside this function.

I considered two other ways to report it. Calling alertMessage, as the saving half does, is wrong for loading: the editor loads presets in a loop, and a folder with several bad files would raise one modal notice after another. Returning distinct codes would change what callers get today, and an output parameter would need a different declaration in the header. commandErrorText is already the channel for load failures, so filling it in the silent cases completes an existing convention and leaves the signatures alone.

The wording is one pattern: the file name in quotes, a colon, then the problem. I use the last component of the path, since the folder is the same for all presets and a full path would eat most of the space. When the libraries folder is missing there is no path to take a name from, so loadGradientPreset builds the file name with swatchFileName, the same call presetPath makes. A null path gets an empty name and its own wording.

Length needs care, because commandErrorText holds 256 bytes with its terminator and a swatch file name alone can reach 255. If I only cut the finished text, a long name would push the reason out entirely. So the shown name is limited to 100 bytes first. The fixed text around it takes 16 bytes, which leaves 139 of the 255 usable bytes for the problem and any warning. Both cuts step back over UTF-8 continuation bytes, so a name with accented letters does not end in half a character.

A file that opens but names nothing deserves more than one wording. If no command succeeded, the file is probably empty or not a preset at all, and saying that it holds no commands is more useful than saying that the name is missing. I track this with a flag that is set after each successful processNext. If the stream reports that the input ended inside a quoted text, I say that instead, since it points to a truncated file whatever ran before it.

There is one thing I must not lose. Today, an unnamed file with a misspelled keyword may leave the reader's warning about the skipped keyword in commandErrorText, and writing my own message over it would destroy the best clue available. firstWarning keeps that text separately, so I append it after the problem. If the two together are too long, the end of the warning is what gets cut.

Failing commands keep their message exactly as it is. I could prefix the file name there too, but that text already carries a token, a class and a byte position, and it is sized to fit the buffer. Adding a prefix could cut off the position, and it would change text that callers can read today. A successful load does not write to commandErrorText either, so whatever the commands left there remains.

Take a preset called Glow with no file behind it. Under the present code, openRead fails, readPresetFile returns -1, and commandErrorText still holds the older text, or is empty if nothing failed before. With the new code the result is still -1, and the text reads Preset file "Glow.vgr": followed by the reason from failureReason, which is probably "no such file". If failureReason is empty, the text ends in "cannot be opened" instead.

Now take a Glow.vgr that exists but has zero bytes. At present the loop runs no command, the marker stays in the record, and -1 comes back with no explanation. With the new code no command has succeeded, so the text becomes Preset file "Glow.vgr": there are no commands in it. A file whose commands all succeed but do not include a name gives "the preset has no name" in the same position. Input that ends before the record is popped but after a name was read still returns 0, because the marker comparison itself does not change.

Tests should first put a stale text into commandErrorText, then load a missing file and check that the new text contains the file name and no trace of the old one. An empty file and a file without a name should give their different wordings, and one with an unknown keyword should still show the reader's warning after the problem. A multibyte name longer than 100 bytes should produce valid UTF-8 with the reason intact. Each of these should also check that the result is still -1, and a failing command should be checked for an unchanged message.

@@ -1,19 +1,28 @@
 /*
  * Stores gradient presets as one command file each, plus an index file of their names. Loading
  * runs the command reader until the pushed record leaves the stack, and judges success by whether
- * a name has replaced a marker set beforehand. Saving hands a writer callback to saveLibraryFile,
- * first for the preset and then for the index, so a preset that fails leaves the index untouched.
+ * a name has replaced a marker set beforehand. A load that fails leaves its reason in
+ * commandErrorText: a failing command puts it there itself, the code here does so for the rest.
+ * Saving hands a writer callback to saveLibraryFile, first for the preset and then for the index,
+ * so a preset that fails leaves the index untouched.
  */
 #include "project/libraries/gradient_presets.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/a_file_io.h"
 #include "core/alert_message.h"
+#include "core/command_io.h"
 #include "core/global_settings.h"
 #include "project/libraries/lumi_preset_style.h"
 
 namespace gradient_presets_detail {
 
 constexpr char kNotLoaded[] = "__notloaded";
+// The bytes of a file name that a load message shows, so that a long name leaves room for the
+// problem.
+constexpr size_t kShownFileName = 100;
 
 // Sets the save mode for the lifetime of the object and puts the old one back.
 class SaveModeScope {
@@ -33,6 +42,38 @@
     return libraryFilePath(folder, nullptr, file.c_str());
 }
 
+// The part after the last '/', or the whole path without one.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first max bytes of text, fewer when the cut would fall inside a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+    return text.substr(0, max);
+}
+
+// Leaves the file's name and the problem met with it in commandErrorText, cut to fit.
+void setPresetLoadError(std::string_view file, const std::string& problem) {
+    std::string text = "Preset file \"";
+    text += cutToBytes(file, kShownFileName);
+    text += "\": ";
+    text += problem;
+    const std::string_view shown = cutToBytes(text, sizeof(commandErrorText) - 1);
+    shown.copy(commandErrorText, shown.size());
+    commandErrorText[shown.size()] = '\0';
+}
+
+// Why a file that was read without a failing command gave the record no name.
+std::string unnamedProblem(const AFileIO& io, bool anyCommand) {
+    std::string problem = anyCommand ? "the preset has no name" : "there are no commands in it";
+    if (io.inputCutShort()) problem = "the text ends inside quotes";
+    // The reader's warning (a misspelled keyword, say) is often the actual cause.
+    if (!io.firstWarning().empty()) problem += ". " + io.firstWarning();
+    return problem;
+}
+
 }  // namespace gradient_presets_detail
 
 using namespace gradient_presets_detail;
@@ -40,6 +81,8 @@
 int loadGradientPreset(const char* folder, const std::string& name, LumiPresetStyle& record) {
     const std::string path = presetPath(folder, name);
     if (path.empty()) {
+        setPresetLoadError(swatchFileName(name, kGradientPresets.extension),
+                           "there is no libraries folder");
         record.setName(kNotLoaded);
         return -1;
     }
@@ -51,7 +94,16 @@
     // file cannot be opened.
     record.setName(kNotLoaded);
     AFileIO io(&record, true);
-    if (path == nullptr || io.openRead(path) != 0) return -1;
+    if (path == nullptr) {
+        setPresetLoadError("", "no path was given");
+        return -1;
+    }
+    if (io.openRead(path) != 0) {
+        const std::string reason = io.failureReason();
+        setPresetLoadError(fileNameOf(path), reason.empty() ? "cannot be opened" : reason);
+        return -1;
+    }
+    bool anyCommand = false;
     const int depth = io.stackDepth();
     io.pushObject(&record);
     // The depth was noted before the push, so the loop ends as soon as the record itself is popped
@@ -59,10 +111,13 @@
     while (io.stackDepth() > depth && io.hasMore()) {
         const int result = io.processNext();
         if (result == -3) break;  // the end of the input
-        if (result != 0) return result;
+        if (result != 0) return result;  // the command has left its own message
+        anyCommand = true;
     }
     // Input that ends before the record is popped still counts as loaded once a name was read.
-    return record.name() != kNotLoaded ? 0 : -1;
+    if (record.name() != kNotLoaded) return 0;
+    setPresetLoadError(fileNameOf(path), unnamedProblem(io, anyCommand));
+    return -1;
 }
 
 int saveGradientPreset(const char* folder, const std::string& name, LumiPresetStyle* record,
